When DecodeBase64 rejects a text because of an invalid character in a later group, the output vector still holds the bytes of the groups before it. A rejected text should leave the output empty, so that a caller cannot mistake a truncated state for a real one.

DecodeBase64 clears `out` and returns early when the length is not a multiple of 4, so that kind of failure already leaves the vector empty. The other failure is different. The loop appends each group's bytes directly to `out`, and the lookup that finds `kInvalid` returns false from the middle of the loop, so everything appended for earlier groups stays there. The declaration promises only that `out` holds nothing meaningful after a failure, but a plausible-looking prefix is an awkward thing to leave behind. The preset reader passes `entry.state` directly as the output, so a damaged preset probably keeps the front part of its state in the entry, guarded only by a separate flag.

With "QUJDQ!==", the first group yields the bytes 0x41 0x42 0x43, and then the "!" in the second group fails the lookup. Today the call returns false with those three bytes in `out`. It will still return false, but `out` will be empty. For the valid text "QUJDQQ==", the result stays true with 0x41 0x42 0x43 0x41.

I could call `out.clear()` just before the failing return, which is smaller. That ties the guarantee to one return statement, though, and any later check inside the loop would have to repeat it. I prefer to collect the bytes in a local vector and swap it into `out` once the loop has accepted every group. The output size is bounded by three bytes per four characters, so I can reserve that once; for "QUJDQQ==" this is 6 bytes, of which 4 are used. The cost is that a successful call replaces the caller's buffer instead of reusing its capacity, which seems acceptable for preset state.

Which texts are accepted does not change, and neither do the bytes of a successful decode, including the ignored surplus bits of a padded group. An empty text still succeeds with an empty vector. A test should start with a non-empty `out`, decode "QUJDQ!==", and check both the false result and that `out` is empty, because a fault in the first group would not expose the leftover bytes.

@@ -58,10 +58,14 @@
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
 {
+  // Stays empty until the whole text is accepted, so a rejected text leaves no bytes behind.
   out.clear();
   // Any length that is not a multiple of 4 cannot be this strict padded form, so unpadded or
   // truncated text is rejected at once.
   if (text.size() % 4 != 0) return false;
+  // Three bytes per group of four characters; padding can only make the result shorter.
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4)
   {
     // Padding is counted only in the last group; anywhere else "=" is an invalid character.
@@ -80,15 +84,18 @@
       if (k < 4 - padding)
       {
         value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
+        // Earlier groups are dropped together with `decoded`; `out` is still empty here.
         if (value == kInvalid) return false;
       }
       group = (group << 6) | value;
     }
     // Bits of a padded group beyond its last byte are ignored, as the format allows.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    decoded.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding < 2) decoded.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding < 1) decoded.push_back(static_cast<std::uint8_t>(group));
   }
+  // Every group was valid, so the caller receives the bytes only now.
+  out.swap(decoded);
   return true;
 }
 
